The importer factory tests check the class of the created object and then only that the canvas width is above zero. An importer that reads the image upside down, in wrong colours or at a wrong size still passes. The format detection is covered only indirectly, and images behind a 128-byte header are missing. Please have the tests check imported sizes, and pixels for the lossless samples. They should also cover detection and the marker it leaves, BMP and JPEG data offered under each other's type, and whether the export parameter affects JPEG output but not PICT or BMP.

The loop in the detected-type test creates an importer, compares its dynamic type with the row's expected one, runs it and then asks only that c.GetWidth() is greater than 0. That last check is the weak spot. The factory exists to pick a reader that fits the bytes, and a width above zero says almost nothing about whether the reader understood them.

The BMP sample shows this well. FactoryExport draws a 6 by 4 canvas with Fill(3), whose first pixel in the top row is red 3, green 9, blue 3, while the first pixel of the bottom row is 3, 222, 42. A reader that delivers the rows in reverse order puts 3, 222, 42 at the top left. The present check sees width 6, finds it greater than 0 and passes. If the RGB bytes are compared with the source drawing, the same reader fails at the first pixel.

To compare anything, the test needs the source picture as well as the exported bytes. At present Initialize(6, 4) and Fill(3) stand inside FactoryExport, so the drawing is gone once the function returns. I move these two calls into a small helper that both the export and the test use. This way the sample and the expectation cannot drift apart, which they could if I repeated the size and the seed in the test.

Not every format can be held to exact pixels. BMP is written as 24-bit rows, and the PICT exporter writes an uncompressed 32-bit image, so both should return the red, green and blue values they were given. JPEG is lossy, so there I check width 6 and height 4 and leave the pixels alone. A tolerance would be possible, but any number I chose would be a guess about the encoder rather than something the factory promises. Alpha stays out of the comparison because a 24-bit bitmap does not carry it.

The GIF and the TIFF have their own expectations. The TIFF comes from convert with xc:blue at 6 by 4, so it must give 24 pixels of 0, 0, 255. The GIF is 1 by 1 with a two-entry table, black and then white. Its data bytes 0x4C and 0x01 hold three 3-bit codes, read from the low bit up: 4 clears the dictionary, 1 is the colour index and 5 ends the data. Index 1 is white, so the expected bytes are 255, 255, 255. Today a decoder that returned index 0, and therefore black, would pass, because the width is 1 either way.

The table gets a width, a height and a pointer to the expected pixels, all with default values. The rows that expect no importer, and the row where the codec refuses a memory stream, never reach the size check, so they can stay as they are. A null pixel pointer means that the pixels are not compared, which is what the JPEG rows need.

The second gap is detection. Every row passes kImageType_Unknown, so GetImageType runs, but only its effect on the class is seen. Its contract also covers the stream marker: a hit at the start, or the file test for pictures, leaves the marker where it was, and a hit 128 bytes in leaves it there. The importers depend on this, because they read from the marker. If detection recognised the type but left the marker in the wrong place, the class check would still be satisfied.

I therefore check detection directly, with the BMP, the JPEG, the GIF and the eight opening bytes of a little-endian TIFF. Each is offered once at the start and once behind 128 zero bytes, with the marker expected at 0 and at 128. Zeros are a safe header: the existing PICT-in-memory row starts with zeros and ends up with the codec, so no signature matches them. The PICT sample is checked as a file, where the answer is kImageType_Pict, and in memory, where it is kImageType_Unknown.

The GIF switch needs some care here. With the switch off the factory answers null for a GIF, while bytes of no known type get the codec importer. So the GIF must be recognised even while it is switched off, and the switch only decides whether an importer is made. I hold the switch off during the detection test to pin that down, using the existing GifSwitch guard so that the static is restored afterwards.

Detection behind a header matters only if the import then works, so the main table also gets a JPEG and a GIF behind 128 zeros, and both are run. I do not run the BMP that way. Its importer describes the pixel offset as counted from the start of the stream, so a bitmap behind a header probably does not find its pixels, and deciding what should happen there is not the job of a test change. Its detection behind the header is still covered.

The third gap is a type named by the caller. In that case the factory is meant to skip detection, yet the existing cases use the types that go to the codec and a TIFF that cannot be opened. I add BMP bytes offered as JPEG and JPEG bytes offered as BMP. The class must follow the given type, and running the importer must fail with code 1 for the JPEG reader and with kPPErrAssert for the BMP reader. If the factory looked at the bytes anyway, it would create the matching reader and the class check would fail.

In both of these cases the canvas must also stay untouched. MemoryCanvas counts its Initialize calls, so initializeCount has to be 0 after the refusal. The BMP reader documents that a wrong signature is refused before Initialize, and a JPEG decoder that fails on the first marker has no size to pass on. This is a useful property for callers, because an image that was already there is not wiped by a file of the wrong kind.

On the export side, the parameter given to CreateExporter is the JPEG quality and is ignored by the other exporters. FactoryExport always passes 80, so a factory that dropped the value would not be noticed. With a parameter on the helper, defaulting to 80, I can export the same drawing at quality 10 and at 95 and expect the first stream to be smaller. I compare only the order of the sizes, as exact byte counts belong to the JPEG library. PICT and BMP must give identical bytes for 0 and 100.

The changes stay within the tests, and every existing row and class comparison remains. The width check becomes an equality with a value above zero, so it is strictly stronger than before. The TIFF pixels are compared only where convert has produced a file, because the row still expects no importer when the vector is empty. The opening comment needs to say that results are now compared and that detection has its own check, since it describes running the importers as the whole proof.

@@ -2,9 +2,11 @@
  * Checks which class the importer and exporter factories create, by comparing the dynamic type of
  * the object with the expected one. Sample images come from the exporters, from a GIF spelled out
  * in bytes and, where the tool is installed, from convert; they are then offered as a file or as
- * memory. Importers that are expected to work are also run, since creating one does not prove that
- * it can read the stream. The GIF switch is a static that outlives a test, so a guard object
- * changes it and puts it back.
+ * memory. Importers that are expected to work are also run and the canvas is compared with the
+ * sample, since creating one does not prove that it reads the right image. The detection that the
+ * importer factory starts from is checked for itself too, by its answer and by where it leaves the
+ * marker. The GIF switch is a static that outlives a test, so a guard object changes it and puts
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,31 @@
   return path;
 }
 
-std::vector<uint8_t> FactoryExport(EImageType type) {
-  MemoryCanvas c;
+// One white pixel: index 1 of a table of black and white.
+std::vector<uint8_t> FactoryGif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+          ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'};
+}
+
+// The same bytes behind a 128-byte header of zeros.
+std::vector<uint8_t> FactoryBehindHeader(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(128, 0);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The picture that the exported samples are made from.
+void FactoryDraw(MemoryCanvas& c) {
   // Fill works on the size that the canvas already has, so Initialize comes first.
   c.Initialize(6, 4);
   c.Fill(3);
+}
+
+std::vector<uint8_t> FactoryExport(EImageType type, int32_t parameter = 80) {
+  MemoryCanvas c;
+  FactoryDraw(c);
   LDataStream out;
-  std::unique_ptr<VekMExporter> e(VekMExporter::CreateExporter(c, out, type, 80));
+  std::unique_ptr<VekMExporter> e(VekMExporter::CreateExporter(c, out, type, parameter));
   if (!e) return {};
   e->Execute();
   return out.GetBytesVector();
@@ -55,8 +75,13 @@
 TEST(ImporterFactory, ByDetectedTypeStreamKindAndGifSwitch) {
   const std::vector<uint8_t> bmp = FactoryExport(kImageType_Bmp), jpeg = FactoryExport(kImageType_Jpeg),
                              pict = FactoryExport(kImageType_Pict);
-  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                                    ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'};
+  const std::vector<uint8_t> gif = FactoryGif(), gifBehind = FactoryBehindHeader(gif),
+                             jpegBehind = FactoryBehindHeader(jpeg);
+  MemoryCanvas source;
+  FactoryDraw(source);
+  const std::vector<uint8_t> drawn = source.RGB(), white = {255, 255, 255};
+  std::vector<uint8_t> blue;
+  for (int i = 0; i < 6 * 4; ++i) blue.insert(blue.end(), {0, 0, 255});
   std::vector<uint8_t> tiff;
   // Without convert the vector stays empty, and the file row below then expects no importer for an
   // empty file.
@@ -70,16 +95,22 @@
     bool fileStream;
     bool gifOn;
     const std::type_info* expected;  // null: no importer
+    // What the canvas holds after the import, for the rows that get that far.
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t>* pixels = nullptr;  // red, green, blue; null: not compared
   } rows[] = {
-      {"bmp in memory", &bmp, false, false, &typeid(VekMImporter_Bmp)},
-      {"jpeg in memory", &jpeg, false, false, &typeid(VekMImporter_Jpeg)},
-      {"pict file", &pict, true, false, &typeid(VekMImporter_Pict)},
+      {"bmp in memory", &bmp, false, false, &typeid(VekMImporter_Bmp), 6, 4, &drawn},
+      // JPEG is lossy, so only the size is certain.
+      {"jpeg in memory", &jpeg, false, false, &typeid(VekMImporter_Jpeg), 6, 4},
+      {"jpeg behind a header", &jpegBehind, false, false, &typeid(VekMImporter_Jpeg), 6, 4},
+      {"pict file", &pict, true, false, &typeid(VekMImporter_Pict), 6, 4, &drawn},
       // A picture in memory has no signature: the graphics importers' codec is chosen, and
       // it needs a file.
       {"pict in memory", &pict, false, false, &typeid(VekMImporter_QTCodec)},
       {"gif while off", &gif, false, false, nullptr},
-      {"gif while on", &gif, false, true, &typeid(VekMImporter_Gif)},
-      {"tiff file", &tiff, true, false, tiff.empty() ? nullptr : &typeid(VekMImporter_Tiff_v34)},
+      {"gif while on", &gif, false, true, &typeid(VekMImporter_Gif), 1, 1, &white},
+      {"gif behind a header", &gifBehind, false, true, &typeid(VekMImporter_Gif), 1, 1, &white},
+      {"tiff file", &tiff, true, false, tiff.empty() ? nullptr : &typeid(VekMImporter_Tiff_v34), 6, 4, &blue},
       {"tiff in memory", &tiff, false, false, nullptr},
   };
   for (const auto& row : rows) {
@@ -110,10 +141,67 @@
       continue;
     }
     importer->Execute();
-    EXPECT_GT(c.GetWidth(), 0u) << row.name;
+    EXPECT_EQ(c.GetWidth(), row.width) << row.name;
+    EXPECT_EQ(c.GetHeight(), row.height) << row.name;
+    if (row.pixels) {
+      EXPECT_EQ(c.RGB(), *row.pixels) << row.name;
+    }
   }
   // A missing judge marks the case skipped (failed under CI) once our own checks ran.
   TAVRIN_REQUIRE_TOOLS("convert");
+}
+
+TEST(ImporterFactory, DetectionAnswersTheTypeAndSetsTheMarker) {
+  // The switch decides whether a GIF gets an importer, not whether it is recognised.
+  GifSwitch gifSwitch(false);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    EImageType expected;
+  } rows[] = {
+      {"bmp", FactoryExport(kImageType_Bmp), kImageType_Bmp},
+      {"jpeg", FactoryExport(kImageType_Jpeg), kImageType_Jpeg},
+      {"gif", FactoryGif(), kImageType_Gif},
+      {"tiff", {'I', 'I', 42, 0, 8, 0, 0, 0}, kImageType_Tiff},
+  };
+  for (const auto& row : rows) {
+    LDataStream plain = ImageIOStream(row.bytes);
+    EXPECT_EQ(VekMImporter::GetImageType(plain), row.expected) << row.name;
+    EXPECT_EQ(plain.GetMarker(), 0) << row.name;
+    // The importers read from the marker, so it has to end up behind the header.
+    LDataStream behind = ImageIOStream(FactoryBehindHeader(row.bytes));
+    EXPECT_EQ(VekMImporter::GetImageType(behind), row.expected) << row.name;
+    EXPECT_EQ(behind.GetMarker(), 128) << row.name;
+  }
+  // A picture is recognised in a file only.
+  const std::vector<uint8_t> pict = FactoryExport(kImageType_Pict);
+  LFileStream file(FactoryWrite("detect.pict", pict).c_str(), fsRdPerm);
+  EXPECT_EQ(VekMImporter::GetImageType(file), kImageType_Pict);
+  EXPECT_EQ(file.GetMarker(), 0);
+  LDataStream memory = ImageIOStream(pict);
+  EXPECT_EQ(VekMImporter::GetImageType(memory), kImageType_Unknown);
+}
+
+TEST(ImporterFactory, GivenTypeWinsOverTheBytes) {
+  const struct {
+    EImageType written, given;
+    const std::type_info* expected;
+    ExceptionCode code;
+  } rows[] = {
+      {kImageType_Bmp, kImageType_Jpeg, &typeid(VekMImporter_Jpeg), 1},
+      {kImageType_Jpeg, kImageType_Bmp, &typeid(VekMImporter_Bmp), kPPErrAssert},
+  };
+  for (const auto& row : rows) {
+    LDataStream s = ImageIOStream(FactoryExport(row.written));
+    MemoryCanvas c;
+    std::unique_ptr<VekMImporter> importer(VekMImporter::CreateImporter(s, c, row.given));
+    ASSERT_NE(importer, nullptr) << row.given;
+    const VekMImporter& made = *importer;
+    EXPECT_EQ(typeid(made), *row.expected) << row.given;
+    // The foreign bytes are refused before the canvas is touched.
+    EXPECT_EQ(ImageIOCodeOf([&] { importer->Execute(); }), row.code) << row.given;
+    EXPECT_EQ(c.initializeCount, 0) << row.given;
+  }
 }
 
 TEST(ImporterFactory, OtherTypesGetTheCodecAndFailuresGiveNull) {
@@ -130,6 +218,17 @@
   EXPECT_EQ(std::unique_ptr<VekMImporter>(VekMImporter::CreateImporter(file, c, kImageType_Tiff)), nullptr);
   // The count is static, so zero shows that the failed open gave its reference back.
   EXPECT_EQ(VekMImporter_Tiff_v34::GetLibraryReferenceCount(), 0);
+}
+
+TEST(ExporterFactory, ParameterIsTheJpegQualityAndIgnoredByPictAndBmp) {
+  const std::vector<uint8_t> coarse = FactoryExport(kImageType_Jpeg, 10), fine = FactoryExport(kImageType_Jpeg, 95);
+  EXPECT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), fine.size());
+  for (EImageType type : {kImageType_Pict, kImageType_Bmp}) {
+    const std::vector<uint8_t> exported = FactoryExport(type, 0);
+    EXPECT_FALSE(exported.empty()) << type;
+    EXPECT_EQ(exported, FactoryExport(type, 100)) << type;
+  }
 }
 
 TEST(ExporterFactory, ByType) {
